While a layout is being arranged, a card, its label and its name can only be moved one at a time, so shifting a whole position means three separate moves and usually leaves the three misaligned. Holding Ctrl during a drag or an arrow key should move all three together, even when some are hidden. Holding Shift should keep a drag horizontal or vertical, and make an arrow key move ten pixels instead of one. Escape during a drag should put everything back where the drag began and leave no undo step. Moves without these keys should behave as they do now.

The present drag code handles exactly one widget. In the `MouseMove` branch, `dragged` is moved to the mapped pointer position minus `grabPoint`, the frame is refreshed when that item is the selected one, and the readout is updated. Nothing there knows that a card, a label and a name with the same number belong together. The arrow keys are just as narrow: each of the four cases calls `nudge` with a fixed one-pixel offset, and no modifier is looked at.

For a user, that means relocating position 3 takes three drags, and the offsets between card, label and name have to be rebuilt by eye. It is worse when labels or names are hidden, because the card then moves away from items that the user cannot see. The casting stores a label centre and a name centre beside each card centre, so that drift ends up in the stored layout once it is applied.

I want modifiers and not a change to the plain drag. Always carrying the label and name along would be simpler to explain, but moving a label relative to its card is a legitimate part of arranging, and so is moving a card under a fixed label. Ctrl for "together" and Shift for "straight" or "further" are familiar choices, and they combine without special rules.

The main design question is where the state of a combined drag lives. The class declaration stays as it is, so I have no new member for the companions' starting places. I do not need one, because `beforeDrag` is already taken at the press and holds the top-left corner of every item. If I express the drag as an offset from the dragged item's place in that snapshot, the same offset applied to the companions' places gives their new positions.

Working from the snapshot also has an advantage over adding small deltas on each event. With deltas, pressing or releasing Ctrl halfway through would leave the companions at some arbitrary distance. With absolute places, each movement recomputes all three items. If Ctrl is let go, the next mouse movement returns the companions to where they were at the press, and if it is pressed late, they catch up completely. The same holds for Shift and its axis.

The calculation needs a way to read an item's place out of an `ArrangedLayout`. I write that as a small file-local function, `placeIn`, which switches over the item kind, including the meaning panel and the special cards. A second one, `itemsOfPosition`, returns the card, name and label for an item that belongs to a position, and only the item itself for everything else. The drag code then has one loop for all kinds, and Ctrl simply makes no difference for the panel or a special card.

As an example, take card 3 at (100, 100), its label at (110, 180) and its name at (105, 200). The user grabs the card at its inner point (10, 10) and moves the pointer to (150, 117) on the table. Today the card goes to (140, 107) and the other two stay. In the new code the offset is (40, 7). Without modifiers the card still lands on (140, 107). With Ctrl the label also goes to (150, 187) and the name to (145, 207). With Shift alone the offset becomes (40, 0), so the card lies at (140, 100).

For Shift, the larger component of the offset wins, and a tie goes to the horizontal. The choice is made afresh on every movement, relative to the place at the press, so the user can swing from one axis to the other without letting go. The point taken hold of then no longer stays under the pointer, so the comment that promises this has to mention the exception.

Stacking needs attention at the press. The press already raises the grabbed widget, and a raised card can cover its own label and name. When Ctrl is held at the press, I raise the card, then the name, then the label, so the group stays readable while it travels. If Ctrl is pressed only after the drag has begun, the stacking stays as the press left it, which I accept as a cosmetic matter.

The arrow keys get the same two modifiers. I turn the four cases into a choice of direction, multiply it by ten when Shift is held, and then either call `nudge` or move the three items. The combined move lives in `takeKey`, because `nudge` takes only an offset and other code may call it. An item without companions goes through `nudge` even with Ctrl, so its pushes keep merging with the plain ones. With nothing selected, an arrow key is still reported as taken.

Undo has to treat a run of combined pushes as one step without folding it into single-item pushes. A plain push of card 3 has the merge key 1103. Giving combined pushes the kind 3 yields 3103 for the same card, so Ctrl+Right five times merges into one step, while a following plain Right starts another. Long and short pushes of the same sort share a key, which is right, because both are just moves of the same item. From (100, 100), Ctrl+Shift+Right puts the card at (110, 100) and shifts the label and name by the same ten pixels, where today the card alone goes to (101, 100).

Escape is the natural companion to a drag that now moves several things. I considered passing `beforeDrag` to `show()`, but that restores the rules and disabled states as well and announces an arrangement, although nothing has been arranged. Moving only the dragged item and its companions back is enough, because the drag touches nothing else. Then `dragged` becomes null, so the later release should find nothing to record. Without a drag, Escape is still left to the table, exactly as it is now.

One awkward sequence remains as it is today: an arrow key pressed while the mouse button is down pushes its own step in the middle of the drag. A following Escape goes back to the place at the press, while that step stays on the stack. Refusing arrows during a drag would alter existing behaviour for a rare case, so I leave it alone.

Tests should pin down the plain drag first, with the same result as before and the companions unmoved. Then they should cover a Ctrl drag started from each of the three items, including one with labels hidden, and a drag in which Ctrl is let go halfway. A Shift drag should be checked on both axes. Escape should restore the places and leave the undo stack's count unchanged after the button is released. For the keys, several Ctrl+arrow presses should undo in one go, and Ctrl on the meaning panel should behave like the plain key.

@@ -5,7 +5,9 @@
  * step(). step() pushes a LayoutStep holding both snapshots onto the QUndoStack, and undo or redo
  * hands a snapshot back to show(). The table forwards its mouse and key events to takeEvent() and
  * takeKey(), which ignore them unless begin() has run and end() has not. shownParts decides what
- * setShown() and show() make visible, and it is kept even while inactive.
+ * setShown() and show() make visible, and it is kept even while inactive. Ctrl held during a drag
+ * or an arrow key moves a position's card, label and name together. Shift keeps a drag on one axis
+ * and lengthens the step of an arrow key, and Escape gives up the drag in progress.
  */
 #include "table/LayoutEditor.h"
 
@@ -18,6 +20,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <vector>
 
 namespace vellorin {
 
@@ -76,12 +81,61 @@
     return kind * 1000 + static_cast<int>(item.kind) * 100 + item.position;
 }
 
+// The kinds of change whose steps merge.
 constexpr int nudgeSteps = 1;
 constexpr int labelTyping = 2;
+constexpr int nudgeTogetherSteps = 3;
+
+// Held while an item is moved: its whole position moves along, or the move is kept straight (a
+// drag) or made longer (an arrow key).
+constexpr Qt::KeyboardModifier togetherModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier straightModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier longNudgeModifier = Qt::ShiftModifier;
+constexpr int longNudge = 10;
 
 const QString meaningCardMark = QStringLiteral("意味札");
 const QString significatorMark = QStringLiteral("象徴札");
 const QString keyCardMark = QStringLiteral("鍵札");
+
+// The top-left corner an item has in a snapshot.
+QPoint placeIn(const ArrangedLayout& layout, LayoutItem item) {
+    const int p = item.position;
+    switch (item.kind) {
+    case LayoutItemKind::Card:
+        return layout.cards[p];
+    case LayoutItemKind::Label:
+        return layout.labels[p];
+    case LayoutItemKind::Name:
+        return layout.names[p];
+    case LayoutItemKind::MeaningPanel:
+        return layout.meaningPanel;
+    case LayoutItemKind::MeaningCard:
+        return layout.meaningCard;
+    case LayoutItemKind::Significator:
+        return layout.significator;
+    case LayoutItemKind::KeyCard:
+        return layout.keyCard;
+    case LayoutItemKind::None:
+        break;
+    }
+    return {};
+}
+
+// The card, name and label of the position an item belongs to, from the lowest to the topmost. An
+// item that belongs to no position stands alone.
+std::vector<LayoutItem> itemsOfPosition(LayoutItem item) {
+    if (item.kind != LayoutItemKind::Card && item.kind != LayoutItemKind::Label &&
+        item.kind != LayoutItemKind::Name)
+        return {item};
+    return {{LayoutItemKind::Card, item.position},
+            {LayoutItemKind::Name, item.position},
+            {LayoutItemKind::Label, item.position}};
+}
+
+// The offset reduced to its longer direction; the horizontal one when both are equally long.
+QPoint alongOneAxis(QPoint by) {
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
 
 } // namespace
 
@@ -637,6 +691,11 @@
         // becomes a single step.
         beforeDrag = layout();
         moved->raise();
+        // A raised card would cover its own name and label, so a position that is to move as a
+        // whole comes to the front as a whole.
+        if (press.modifiers().testFlag(togetherModifier))
+            for (const LayoutItem& part : itemsOfPosition(item))
+                widgetOf(part)->raise();
         table.setFocus();
         showReadoutOf(moved);
         return true;
@@ -645,10 +704,20 @@
         const auto& move = *static_cast<QMouseEvent*>(event);
         if (dragged && move.buttons() != Qt::NoButton) {
             // The pointer is mapped into table coordinates and the grab offset is subtracted, so
-            // the point taken hold of stays under the pointer.
-            dragged->move(widget->mapTo(&table, move.position().toPoint()) - grabPoint);
-            if (itemOf(dragged) == selected_)
-                frameSelection();
+            // the point taken hold of stays under the pointer, unless the drag is kept straight.
+            const LayoutItem item = itemOf(dragged);
+            QPoint by = widget->mapTo(&table, move.position().toPoint()) - grabPoint -
+                        placeIn(beforeDrag, item);
+            if (move.modifiers().testFlag(straightModifier))
+                by = alongOneAxis(by);
+            // Every place is worked out from the snapshot taken at the press, so the modifiers may
+            // change during the drag: once Ctrl is let go, the next movement puts the rest of the
+            // position back.
+            const bool together = move.modifiers().testFlag(togetherModifier);
+            for (const LayoutItem& part : itemsOfPosition(item)) {
+                const bool follows = together || part == item;
+                moveItem(part, placeIn(beforeDrag, part) + (follows ? by : QPoint()));
+            }
             showReadoutOf(dragged);
         } else
             showReadoutOf(widget);
@@ -673,23 +742,52 @@
 bool LayoutEditor::takeKey(QKeyEvent* event) {
     if (!active_)
         return false;
+    if (event->key() == Qt::Key_Escape) {
+        // Without a drag to give up, Escape is left to the table.
+        if (!dragged)
+            return false;
+        // Only the dragged item's position can have moved since the press. No step is pushed,
+        // because nothing has been arranged.
+        for (const LayoutItem& part : itemsOfPosition(itemOf(dragged)))
+            moveItem(part, placeIn(beforeDrag, part));
+        showReadoutOf(dragged);
+        dragged = nullptr;
+        return true;
+    }
+    // Each arrow key moves the selected item by one pixel, or by longNudge pixels with Shift. Every
+    // other key is left to the table.
+    QPoint by;
     switch (event->key()) {
-    // Each arrow key moves the selected item by one pixel. Every other key is left to the table.
     case Qt::Key_Left:
-        nudge({-1, 0});
-        return true;
+        by = QPoint(-1, 0);
+        break;
     case Qt::Key_Right:
-        nudge({1, 0});
-        return true;
+        by = QPoint(1, 0);
+        break;
     case Qt::Key_Up:
-        nudge({0, -1});
-        return true;
+        by = QPoint(0, -1);
+        break;
     case Qt::Key_Down:
-        nudge({0, 1});
-        return true;
+        by = QPoint(0, 1);
+        break;
     default:
         return false;
     }
+    if (event->modifiers().testFlag(longNudgeModifier))
+        by *= longNudge;
+    const std::vector<LayoutItem> parts = itemsOfPosition(selected_);
+    // An item that stands alone moves the same way with and without Ctrl.
+    if (!event->modifiers().testFlag(togetherModifier) || parts.size() == 1) {
+        nudge(by);
+        return true;
+    }
+    const ArrangedLayout before = layout();
+    for (const LayoutItem& part : parts)
+        moveItem(part, placeIn(before, part) + by);
+    showReadoutOf(widgetOf(selected_));
+    // Moves of the whole position merge with each other, but not with those of a single item.
+    step(QStringLiteral("移動"), before, mergeKeyOf(selected_, nudgeTogetherSteps));
+    return true;
 }
 
 } // namespace vellorin
